The text input bridge tests leave gaps where a range mistake could go unnoticed. The test editor quietly rounds or clamps a wrong range, so the resulting text can still look right. Commits and compositions are only tried at the end of a line with nothing selected. No composition contains a character outside the BMP, so mixing up code points and UTF-16 units in the cursor would not show.

Please make wrong ranges fail the tests. Cover replacing a selection inside a line by commit and by composition, cancelling such a composition, surrogate pairs inside a composition, and reading a range that ends inside a pair.

The weak point I start from is the test editor itself. `splice` converts the ends of its range with `byte_offset_for_utf16` and goes straight to `text.replace`. That conversion is documented to round an offset inside a surrogate pair up to the end of the character, and to give the text's length for an offset past the end. That is right for an editor, but in a test double it forgives mistakes the tests are meant to find.

Take a line holding U+1F600 followed by one hiragana character, which is three UTF-16 units and seven bytes. Suppose the bridge asks to replace {2, 9} where it means {2, 3}. Under the present lines the end becomes byte 7, `text.replace` does exactly what the correct range would have done, and the start of 2 is correct as well. The text and everything computed from the start come out right, so the wrong end leaves no trace.

With the new check, both byte offsets are converted back to UTF-16 and compared with the range that came in. In that example the round trip gives {2, 3}, which differs from {2, 9}, so the test fails. A correct {2, 3} converts back to itself and passes. The same comparison catches a start inside the pair: offset 1 rounds to byte 4, which converts back to 2.

I also want `a` to be no greater than `b`. A reversed range could survive the round trip, because each end may be a perfectly good offset. Then `b - a` wraps around as an unsigned value, and `text.replace` would take everything from `a` to the end of the line. `EXPECT_LE(a, b)` states the order directly and comes before the replacement, so the failure message points at the cause.

`replace_and_mark_text_in_range` has a similar gap. The selection it receives is relative to the new text, and it is added to `r.start` without a look at its size. If a bridge passed positions counted from the start of the line, the selection would land beyond the composition and only a later comparison could notice. I check that `rel` is ordered and that its end does not exceed `utf16_length(with)`. When no selection is given, both ends equal that length, so the default passes.

I considered making the editor strict by refusing a bad range, or by asserting and returning early. I prefer non-fatal expectations followed by the same edit as before. `splice` returns a value, so a fatal gtest assertion does not fit there, and continuing lets the test's own comparisons show the consequences too. It also leaves the conversion functions alone, since their rounding and clamping is intended behaviour.

These bounds checks cannot catch every confusion of units. If a composition is two copies of U+1F600 and the cursor is one code point in, the right relative position is {2, 2}. A bridge that forgot to convert would pass {1, 1}, which is ordered and within the four units, so the editor would accept it. That needs a test that puts a pair ahead of the cursor, because with characters of one unit each the two counts are the same number.

So the new code point test starts from "ab" with the cursor at unit 1 and composes the two copies. The mark should be {1, 5} and the cursor {3, 3}, whereas an unconverted cursor would give {2, 2}. With a selection length of one, the range should be {3, 5}, so the length is converted as well as the cursor. An update to the pair followed by "k" marks {1, 4} and selects {3, 4}. Because the mark and the selection differ at that point, committing "x" and expecting "axb" shows that the whole mark is replaced and not just the selected part.

To start in the middle of a line, a test needs a line to begin with. An `Editor` starts with an empty text and a zero selection unless the test assigns the members afterwards. I add a constructor taking the line and its selection, and keep the default constructor explicitly, since declaring another one would otherwise remove it and `Editor e;` would stop compiling. The constructor moves the string, so `<utility>` comes in as a direct include.

Replacing a selection deserves its own test for commits. With "a", U+1F600, "b" and {1, 3} selected, committing an accented character of two bytes and one unit should leave the cursor at {2, 2} and no mark. A further commit of U+1F600 then has to go in ahead of "b" and leave the cursor at {4, 4}. This pins the insertion point to the cursor, which commits at the end of a line cannot do, because there the cursor and the line's end are the same place.

For compositions, I select {1, 4} in a line of "a", "b", U+1F600 and "c". The first update "k" should give "akc" with {1, 2} marked, and the next update "ka" should give "akac" with {1, 3} marked. An empty update then leaves "ac", no mark and the cursor at {1, 1}. The selection that was replaced does not come back, because the editor keeps only the current text, and the interface describes cancelling as dropping the marked text. A final commit shows that typing resumes where the composition was.

Two smaller points belong with this. `text_for_range` is already checked for {1, 3}, but not for {1, 2}, whose end falls inside the pair. For "a", U+1F600, "b" that request should return the whole character and report {1, 3}. I reset `adjusted` first, because it already holds that value from the previous call and a stale result would pass. In the existing composition test, the first update checks only the mark {2, 3}, so I add the text and the cursor at {3, 3}.

I keep every expectation to what the interface documents. I leave out a negative cursor and a cursor past the end of the composition, because the declared contract does not say what they mean, and a test would be inventing that behaviour. The bridge most likely passes back the range the handler reports as marked, or no range at all. In either case the stricter editor should accept the calls in the existing tests. The opening comment now mentions selections as well, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
-// The text-input bridge driving an input handler: UTF-16 ranges across surrogate pairs, and
-// compositions committed and cancelled.
+// The text-input bridge driving an input handler: UTF-16 ranges across surrogate pairs,
+// selections replaced inside a line, and compositions committed and cancelled.
 #include "platform/ui/input_handler.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,10 @@
 // A one-line editor keeping its ranges in UTF-16, as a text input does.
 class Editor final : public InputHandler {
 public:
+    Editor() = default;
+    // Starts with `line` in place and `selected` selected in it.
+    Editor(std::string line, Utf16Range selected) : text(std::move(line)), selection(selected) {}
+
     std::string text;
     Utf16Range selection;
     // Only unmark_text clears it, so a commit has to call that as well as replace the text.
@@ -36,6 +42,9 @@
         // The selection is counted from the start of the new text, not of the line; without one
         // the cursor goes to the end of the new text.
         Utf16Range rel = selected.value_or(Utf16Range{utf16_length(with), utf16_length(with)});
+        // One counted from the start of the line, or in bytes, can reach past the new text.
+        EXPECT_LE(rel.start, rel.end);
+        EXPECT_LE(rel.end, utf16_length(with));
         selection = {r.start + rel.start, r.start + rel.end};
     }
     void unmark_text() override { marked.reset(); }
@@ -47,6 +56,10 @@
         // Without a range the selection is replaced, not the marked text.
         Utf16Range r = range.value_or(selection);
         std::size_t a = byte_offset_for_utf16(text, r.start), b = byte_offset_for_utf16(text, r.end);
+        // The conversion rounds and clamps, which would hide a wrong range: both ends have to lie
+        // in the text, between characters, and so convert back unchanged.
+        EXPECT_LE(a, b);
+        EXPECT_EQ((Utf16Range{utf16_offset_for_byte(text, a), utf16_offset_for_byte(text, b)}), r);
         text.replace(a, b - a, with);
         // The range as it was before the edit: its start still holds afterwards, while its end
         // belongs to the old text.
@@ -88,6 +101,24 @@
     std::optional<Utf16Range> adjusted;
     EXPECT_EQ(e.text_for_range({1, 3}, adjusted), kGrin);
     EXPECT_EQ(adjusted, (Utf16Range{1, 3}));
+    // An end inside the pair takes in the whole character, and the reported range says so.
+    adjusted.reset();
+    EXPECT_EQ(e.text_for_range({1, 2}, adjusted), kGrin);
+    EXPECT_EQ(adjusted, (Utf16Range{1, 3}));
+}
+
+TEST(TextInputBridge, CommitReplacesTheSelection) {
+    const std::string acute = "\xC3\xA9";  // two bytes, one unit
+    // The pair is selected, with text on both sides of it.
+    Editor e("a" + kGrin + "b", {1, 3});
+    TextInputBridge::commit(e, acute);
+    EXPECT_EQ(e.text, "a" + acute + "b");
+    EXPECT_FALSE(e.marked);
+    EXPECT_EQ(e.selection, (Utf16Range{2, 2}));
+    // The next text goes in at the cursor, not at the end of the line.
+    TextInputBridge::commit(e, kGrin);
+    EXPECT_EQ(e.text, "a" + acute + kGrin + "b");
+    EXPECT_EQ(e.selection, (Utf16Range{4, 4}));
 }
 
 TEST(TextInputBridge, CompositionsCommitAndCancel) {
@@ -98,7 +129,9 @@
     TextInputBridge::commit(e, kGrin);
     // Each update replaces the marked text; the cursor is counted in code points.
     TextInputBridge::composition(e, ni, 1, 0);
+    EXPECT_EQ(e.text, kGrin + ni);
     EXPECT_EQ(e.marked, (Utf16Range{2, 3}));
+    EXPECT_EQ(e.selection, (Utf16Range{3, 3}));
     // Cursor 1 and length 1 select the second character: {1, 2} within the composition, {3, 4} in
     // the line.
     TextInputBridge::composition(e, ni + ho, 1, 1);
@@ -123,5 +156,46 @@
     EXPECT_EQ(e.text, kGrin + nihon);
 }
 
+TEST(TextInputBridge, CompositionCursorCountsCodePoints) {
+    Editor e("ab", {1, 1});
+    // One code point in is two units in: unit 2 of the composition, unit 3 of the line.
+    TextInputBridge::composition(e, kGrin + kGrin, 1, 0);
+    EXPECT_EQ(e.text, "a" + kGrin + kGrin + "b");
+    EXPECT_EQ(e.marked, (Utf16Range{1, 5}));
+    EXPECT_EQ(e.selection, (Utf16Range{3, 3}));
+    // The selection length is in code points too.
+    TextInputBridge::composition(e, kGrin + kGrin, 1, 1);
+    EXPECT_EQ(e.text, "a" + kGrin + kGrin + "b");
+    EXPECT_EQ(e.selection, (Utf16Range{3, 5}));
+    TextInputBridge::composition(e, kGrin + "k", 1, 1);
+    EXPECT_EQ(e.text, "a" + kGrin + "kb");
+    EXPECT_EQ(e.marked, (Utf16Range{1, 4}));
+    EXPECT_EQ(e.selection, (Utf16Range{3, 4}));
+    // Replaces all of the marked text, not just the selected "k".
+    TextInputBridge::commit(e, "x");
+    EXPECT_EQ(e.text, "axb");
+    EXPECT_FALSE(e.marked);
+    EXPECT_EQ(e.selection, (Utf16Range{2, 2}));
+}
+
+TEST(TextInputBridge, CompositionReplacesTheSelection) {
+    // "b" and the pair are selected.
+    Editor e("ab" + kGrin + "c", {1, 4});
+    TextInputBridge::composition(e, "k", 1, 0);
+    EXPECT_EQ(e.text, "akc");
+    EXPECT_EQ(e.marked, (Utf16Range{1, 2}));
+    TextInputBridge::composition(e, "ka", 2, 0);
+    EXPECT_EQ(e.text, "akac");
+    EXPECT_EQ(e.marked, (Utf16Range{1, 3}));
+    // Cancelling removes the composition; the text it replaced does not come back.
+    TextInputBridge::composition(e, "", 0, 0);
+    EXPECT_EQ(e.text, "ac");
+    EXPECT_FALSE(e.marked);
+    EXPECT_EQ(e.selection, (Utf16Range{1, 1}));
+    TextInputBridge::commit(e, kGrin);
+    EXPECT_EQ(e.text, "a" + kGrin + "c");
+    EXPECT_EQ(e.selection, (Utf16Range{3, 3}));
+}
+
 }  // namespace
 }  // namespace platform::ui
